Converting a world point to pixels and converting pixels back each spell out the camera's projection in their own way, so changing a convention means changing it twice and hoping the two still agree. Picking rays have a second problem. Their direction depends on the distance between the clip planes and on how far the camera stands from the world origin, and it can become badly wrong or not a number. Have both conversions follow a single definition, and make the ray direction depend only on the pixel, the lens and the camera's rotation. Existing results should otherwise stay the same up to rounding.

The two conversions are meant to be inverses, but they share no code. `WorldToScreenPoint` multiplies by `ViewMatrix()` and `ProjectionMatrix()`, divides by `clip.w` and scales to pixels. `ScreenToWorldPoint` starts from pixels and rebuilds the lens from `std::tan(glm::radians(_fieldOfView) * 0.5f)` and `Aspect()`, then applies the transform itself. The comment at the top of the file admits the consequence: a change to one convention must be made in both.

That warning is the weak point. If somebody alters `ProjectionMatrix()`, the forward conversion follows, while the inverse silently keeps the old lens. Nothing in either function would fail. Picking would simply drift away from what is drawn. The cause is that the field of view and the aspect ratio enter the calculation in two places, and so does the placement of the camera in the world.

The ray has a numerical problem on top of this. `ScreenPointToRay` computes a world point at `_near` and another at `_far`, then passes `farPoint - nearPoint` as the direction. Both points already contain the camera position, so the subtraction has to recover a direction from two rounded world coordinates. When the clip planes are close together, or the camera is far from the origin, little of the direction survives.

A concrete case shows how bad this gets. Take a 540 by 960 screen, a field of view of 60 degrees, an unrotated camera at z = 10000, and clip planes at 0.3 and 0.3002. Around 10000 a float moves in steps of 1/1024, so both points get the same z, about 10000.2998. For the centre pixel (270, 480) the difference is the zero vector, and `Ray` normalises it into NaN. For the pixel (540, 480) only a tiny x difference remains, so the direction comes out as (1, 0, 0), straight sideways.

Those clip planes are extreme, and with a wide range the error is tiny. Still, the planes probably only have to satisfy 0 < near < far, so the values are legal. More importantly, the direction through a pixel has nothing to do with the clip planes. Every point on the ray projects to the same pixel, so any positive depth in camera space gives the direction, and the camera position does not need to take part at all.

I therefore split the work into two file-local helpers, one for each step. `CameraPose` holds the position and rotation and converts between world and camera space. `ScreenMapping` converts between camera space and pixels. Each conversion then becomes one call to each helper, and the opposite directions of each step sit next to each other. Nothing has to be declared in the header, because the helpers live in the anonymous namespace and take only values the camera can already supply.

`ScreenMapping` could take the field of view and call `std::tan` itself, but then the lens would again be described separately from `ProjectionMatrix()`. Instead it reads the two diagonal entries `projection[0][0]` and `projection[1][1]`. For this symmetric perspective matrix they are the factors that turn x/z and y/z into normalised device coordinates. `ToScreen` multiplies by them and `FromScreen` divides by them, so a different field of view or aspect ratio reaches both directions through the matrix.

Another option is to invert the full view-projection matrix and unproject through it. That would also give a single source, but the API takes a depth in world units along the forward axis, not a clip-space depth. I would have to convert that depth first, and the inverse would bring `_near` and `_far` back into a calculation that does not need them. The two scale factors are enough for this camera.

The mapping does keep one assumption about handedness: the camera looks along +z, so the perspective divisor equals `view.z`. That holds for `glm::perspectiveLH_NO`, which is what `ProjectionMatrix()` returns. I state the dependency in the comment there, because a switch to a right-handed matrix or an off-centre lens would need `ScreenMapping` to change too. In that case there is one class to adjust.

For the world side, `CameraPose::ToCamera` subtracts the position before rotating by the conjugate quaternion. The present code applies an inverted 4x4 matrix, whose translation column has to cancel large rotated coordinates when the camera is far out. Subtracting first avoids that cancellation for points near the camera. `Transform` normalises the rotations it stores, so the conjugate serves as the inverse up to rounding. `ViewMatrix()` keeps its existing formula and merely moves into the pose, since the render view takes that matrix from the camera and I do not want to disturb what is drawn.

Ordinary conversions should give the same values as before. With the same 540 by 960 screen and 60 degrees, an unrotated camera at the origin and the screen point (540, 480, 10), the present code computes 1 * 10 * 0.57735 * 0.5625, which is about 3.2476 for x, with y at 0 and z at 10. The new code computes 1 * 10 / 3.0792, where 3.0792 is the horizontal scale, and reaches the same 3.2476. Converting that point forward returns to x = 540 in both versions. Only the last bits may differ.

The special cases need to survive the move. A point level with the camera still gets the screen centre when the absolute depth is below `1e-12f`, and a point behind the camera still reports a negative z. Callers such as the energy view and the web probe use `WorldToScreenPoint`, so they should see no change in meaning. A depth of zero in `ScreenToWorldPoint` still yields the camera position, because x and y are multiplied by the depth.

For the ray, the origin stays on the near plane, computed through the same two steps as `ScreenToWorldPoint`. The direction comes from depth 1 in camera space and is only rotated, never translated. In the example above the centre pixel now gives (0, 0, 1), and the pixel (540, 480) gives about (0.3089, 0, 0.9511) after `Ray` normalises it. Both the input code and the placement raycaster use this function, so a sound direction matters beyond tidiness.

A test should pin the round trip for a rotated camera away from the origin, at several pixels and depths, with a small tolerance. Another should compare ray directions for the same pixel under wide and very narrow clip planes, including a camera at z = 10000, and check that each is finite and that they agree. A third should keep the level and behind cases. Exact comparisons of floats would be the wrong tool here, because the order of operations changes in both conversions.

@@ -1,9 +1,9 @@
 /*
  * Converts between world positions and screen pixels for a perspective camera, and keeps the list
- * of enabled cameras that Main() searches. WorldToScreenPoint goes through the view and projection
- * matrices, while ScreenToWorldPoint undoes the same projection with plain trigonometry, so a
- * change to one convention must be made in both. Matrices are rebuilt from the transform and the
- * shared screen size on each call.
+ * of enabled cameras that Main() searches. Both directions take the same two steps: CameraPose
+ * goes between world and camera space, ScreenMapping between camera space and pixels. The lens
+ * itself is described by ProjectionMatrix alone, and ScreenMapping reads it from there. All of it
+ * is rebuilt from the transform and the shared screen size on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Runtime.h"
@@ -27,6 +28,58 @@
 public:
     explicit CameraList(Runtime&) {}
     std::vector<Camera*> cameras;
+};
+
+/// Where a camera stands and which way it looks. The object's scale is left out, so it does not
+/// distort the view.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& t) : _position(t.Position()), _rotation(t.Rotation()) {}
+
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        // Subtracting first keeps the digits of a point near a camera far from the origin.
+        return glm::conjugate(_rotation) * (world - _position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return _position + _rotation * view; }
+    /// For directions, which turn with the camera but do not move with it.
+    glm::vec3 DirectionToWorld(const glm::vec3& view) const { return _rotation * view; }
+
+    /// ToCamera as a matrix.
+    glm::mat4 ViewMatrix() const {
+        const glm::mat4 world =
+            glm::translate(glm::mat4(1.0f), _position) * glm::mat4_cast(_rotation);
+        return glm::inverse(world);
+    }
+
+private:
+    glm::vec3 _position;
+    glm::quat _rotation;
+};
+
+/// Camera space to screen points (pixels, and the depth as z) and back.
+class ScreenMapping {
+public:
+    /// `projection` is a symmetric left-handed perspective: its w is the camera-space z.
+    ScreenMapping(const glm::mat4& projection, glm::vec2 size)
+        : _scale(projection[0][0], projection[1][1]), _size(size) {}
+
+    glm::vec3 ToScreen(const glm::vec3& view) const {
+        // A point level with the camera has no projection and gets the screen centre; one behind
+        // it has a negative z, which callers can test.
+        if (std::abs(view.z) < 1e-12f) return {_size * 0.5f, view.z};
+        const glm::vec2 ndc = _scale * glm::vec2(view) / view.z;
+        return {(ndc + 1.0f) * 0.5f * _size, view.z};
+    }
+    glm::vec3 FromScreen(const glm::vec3& screen) const {
+        const glm::vec2 ndc = 2.0f * glm::vec2(screen) / _size - 1.0f;
+        return {ndc * screen.z / _scale, screen.z};
+    }
+
+private:
+    /// Normalised device units per unit of x/z and y/z: 60 degrees gives 1 / tan(30) = 1.73 for
+    /// y, so at depth 10 the top edge lies 10 / 1.73 = 5.77 units above the axis.
+    glm::vec2 _scale;
+    glm::vec2 _size;
 };
 
 }  // namespace
@@ -84,47 +137,31 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    // Built from position and rotation only, so the object's scale does not distort the view.
-    const glm::mat4 world =
-        glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(world);
+    return CameraPose(transform()).ViewMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Left-handed: the camera looks along +z.
+    // Left-handed: the camera looks along +z. ScreenMapping relies on that and on the symmetry.
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const glm::vec2 size = ScreenSize();
-    // Here w equals the depth along the forward axis. A point level with the camera has no
-    // projection and gets the screen centre; one behind it has a negative z, which callers can
-    // test.
-    if (std::abs(clip.w) < 1e-12f) return {size * 0.5f, view.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, view.z};
+    const ScreenMapping mapping(ProjectionMatrix(), ScreenSize());
+    return mapping.ToScreen(CameraPose(transform()).ToCamera(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = ScreenSize();
-    const float ndcX = 2.0f * screen.x / size.x - 1.0f;
-    const float ndcY = 2.0f * screen.y / size.y - 1.0f;
-    // Half the visible height at depth 1: 60 degrees gives tan(30) = 0.577, so at depth 10 the top
-    // edge lies 5.77 units above the axis.
-    const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    const glm::vec3 view(ndcX * screen.z * halfHeight * Aspect(), ndcY * screen.z * halfHeight,
-                         screen.z);
-    const Transform& t = transform();
-    return t.Position() + t.Rotation() * view;
+    const ScreenMapping mapping(ProjectionMatrix(), ScreenSize());
+    return CameraPose(transform()).ToWorld(mapping.FromScreen(screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixels) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({pixels, _near});
-    const glm::vec3 farPoint = ScreenToWorldPoint({pixels, _far});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const CameraPose pose(transform());
+    const ScreenMapping mapping(ProjectionMatrix(), ScreenSize());
+    // All depths of one pixel lie on one line through the camera, so depth 1 gives the direction.
+    // Taking it in camera space keeps the camera's position and the clip planes out of it.
+    const glm::vec3 direction = pose.DirectionToWorld(mapping.FromScreen({pixels, 1.0f}));
+    return Ray(pose.ToWorld(mapping.FromScreen({pixels, _near})), direction);
 }
 
 }  // namespace Engine
